JPEG pictures from phones and cameras often store their scanlines as the sensor delivers them and record in the Exif orientation how the picture should be turned. We ignore that value, so a portrait photo is drawn lying on its side, with width and height exchanged. Decoding should follow the Exif orientation, all eight values including the mirrored ones, so that the pixels and the reported size are those of the upright picture. Files without a usable orientation must decode as they do today, and a damaged Exif segment must not make a readable picture fail.

The decoder writes pixels exactly where the file has them. `RunDecode` sets `st->pixels.Width` and `st->pixels.Height` from the stored width and height, and each scanline goes to `st->pixels.Data.data() + y * width`. Nothing between `jpeg_mem_src` and `jpeg_read_header` asks libjpeg to keep any metadata, so by the time the pixels are written the orientation is already lost.

This matters because many phones do not rotate the image data when the device is held upright. They store a landscape frame and set the Exif orientation to 6 or 8. A frame stored as 4000 by 3000 with orientation 6 now becomes a picture 4000 wide and 3000 high, lying on its side. It should be 3000 wide and 4000 high. The wrong size is as harmful as the wrong pixels, because `TJPEGImage::Decode` copies Width and Height from the decoded pixels, and layout code probably relies on them.

Decoding is the right place to correct this. A picture keeps the bytes it was loaded from and writes them back unchanged, so rewriting the file into an upright one would break that promise and also lose quality. If the orientation were exposed for drawing code to apply, every user of `Pixels()` would have to know about it. When the pixels come out upright, both the size and the drawing are right without any change elsewhere.

libjpeg can supply the metadata itself. `jpeg_save_markers` makes it keep the APP1 segments it otherwise skips, and they are available in `marker_list` once `jpeg_read_header` has returned. I prefer this to scanning the input bytes before decoding, because a separate scan would repeat the segment walking that libjpeg already does. The call has to come after `jpeg_create_decompress` and before the header is read. The cost is some memory for the saved segments, each at most 64 KiB, which libjpeg frees with the rest of its state.

An APP1 segment is not necessarily Exif, since XMP uses the same marker. I therefore check for the six bytes "Exif" plus two zeros and go on to the next segment when they are missing. The TIFF header behind them names its byte order, "II" for little endian or "MM" for big endian, followed by the number 42 and the offset of the first directory. The orientation is tag 0x0112 in that directory, stored as a single 16-bit value.

These offsets and counts come from the file, so the reading helper must cope with any value. `TiffView::Number` returns 0 when the requested bytes do not lie wholly inside the segment. Zero is rejected wherever it matters: it is not 42, it is below the smallest valid directory offset of 8, it gives an empty directory as an entry count, and it is not an orientation. An entry count larger than the data only makes the loop read zeros until it ends, at most 65535 rounds.

For example, a big-endian entry with the bytes 01 12 00 03 00 00 00 01 00 06 00 00 has tag 0x0112, type 3, count 1 and value 6. The little-endian form is 12 01 03 00 01 00 00 00 06 00 00 00 and must also give 6. The value field is four bytes wide, but a 16-bit value occupies the first two in either byte order, so reading two bytes at offset 8 of the entry is right for both.

An unusable orientation must not turn a readable picture into a failure. A value of 0 or 9, a wrong type, a cut-off directory or an unknown byte order all count as no orientation, and `ReadOrientation` then returns 1, which means the picture is stored upright. Neither the parsing nor the choice of layout can make `RunDecode` return false.

For the turning itself I could decode as today and rotate into a second buffer. That would double the pixel memory, which is considerable when a picture may have 100 million pixels by default. Each stored pixel has one fixed destination, so the loop can write it there directly. The destination index is a start plus a step per scanline plus a step per column, and these three numbers describe all eight orientations. `UprightLayout` works them out once, and the loop only adds them up.

A picture of three columns and two scanlines shows the arithmetic. Call the stored rows A B C and D E F. Today the result is 3 wide and 2 high with the data A B C D E F, whatever the Exif segment says. With orientation 6 the layout is 2 wide and 3 high, the start is 1, the column step is 2 and the scanline step is -1. A, B and C go to indices 1, 3 and 5, and D, E and F go to 0, 2 and 4. The rows become D A, E B and F C, which is a quarter turn clockwise.

With orientation 8 the same input gives start 4, column step -2 and scanline step 1, so the rows are C F, B E and A D, the opposite turn. With orientation 1 the start is 0, the column step is 1 and the scanline step is the width. Those are the positions used today, so files without an orientation decode to the same data as before. The steps have to be signed, and I compute an `int64_t` index instead of moving a pointer, because a reversed scanline can end with an index of -1, which is harmless as a number but not valid as a pointer.

The longjmp rules still have to hold. `PixelLayout` contains only integers and has no destructor to run, and it lives in `DecodeState` beside the pixels, so an error that jumps out of a later libjpeg call leaves nothing behind. The layout is computed after `SizeAllowed` has accepted the dimensions, which also makes the conversions to `int` safe. The existing check that the output size equals the image size keeps the layout consistent with the scanlines that arrive later. A quarter turn writes each scanline down a column, which is less kind to the cache than writing along a row. I accept that, because it affects only turned pictures and avoids the second buffer.

`SetPixels` needs no new logic. The encoder produces no Exif segment, so when the fresh bytes are decoded again the orientation is 1 and the pixels keep the direction they were given in. Pixels taken from a turned photo and encoded anew are therefore not turned twice. This deserves a sentence in the comment there, and the comment on the size in `Decode` should say that the size is that of the upright picture.

A test can encode a small picture that is not square, insert an APP1 segment directly after the first two bytes of the file, and compare the result with the decoded plain file turned in the test. Both go through the same decoder, so the comparison can be exact despite the lossy format. It should cover all eight values, both byte orders, an XMP segment ahead of the Exif one, and the values 0 and 9. Segments cut off at different lengths, with their length field adjusted, should give the plain result unless the first ten bytes of the entry, up to the end of its 16-bit value, are still there. One more case should load a turned file and save it, and check that the bytes are unchanged.

@@ -2,6 +2,10 @@
 // our error manager (libjpeg's default would end the process), so the
 // functions that call it keep all changing data in a heap-allocated state
 // and declare no C++ objects after setjmp.
+//
+// Cameras often store the scanlines as the sensor delivers them and note in
+// the Exif metadata how the picture has to be turned. Decoding follows that
+// note, so pixels and size are those of the upright picture.
 
 #include "platform/LTGraphicCodec.h"
 #include "platform/LTStream.h"
@@ -25,6 +29,22 @@
 // known way to make the decoder spin.
 constexpr int kMaxScans = 500;
 
+// Exif metadata is an APP1 segment that starts with these six bytes; TIFF
+// data follows. XMP uses APP1 as well, under another name.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr JOCTET kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+// The length field of a segment has 16 bits, so this keeps segments whole.
+constexpr unsigned kMaxSegment = 0xFFFF;
+
+// TIFF data: a header with byte order, magic number and directory offset. A
+// directory is a 16-bit entry count, then entries of tag (2 bytes), type (2),
+// value count (4) and value (4).
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
+
 // mgr is the first member, so the pointer libjpeg keeps to it also points at the whole
 // ErrorManager, which ErrorExit relies on.
 struct ErrorManager {
@@ -49,6 +69,16 @@
   auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
   if (d->input_scan_number > kMaxScans) ErrorExit(cinfo);
 }
+
+// Size of the upright picture and the place of each stored pixel in it: column x of scanline y
+// belongs at index start + y * scanlineStep + x * columnStep.
+struct PixelLayout {
+  int width = 0;
+  int height = 0;
+  int64_t start = 0;
+  int64_t scanlineStep = 0;
+  int64_t columnStep = 0;
+};
 
 // Lives on the heap outside the setjmp frame; its destructor releases libjpeg's memory at whatever
 // point decoding stopped.
@@ -57,6 +87,7 @@
   ErrorManager err{};
   jpeg_progress_mgr progress{};
   TLTPixels pixels;
+  PixelLayout layout;
 
   ~DecodeState() { jpeg_destroy_decompress(&cinfo); }
 };
@@ -119,6 +150,88 @@
   return ArgbPixel(255, (c * k + 127) / 255, (m * k + 127) / 255, (y * k + 127) / 255);
 }
 
+// The TIFF data of an Exif segment, read in the byte order its header names.
+struct TiffView {
+  const JOCTET* data;
+  size_t size;
+  bool littleEndian;
+
+  // The number of count bytes (at most 4) at pos, or 0 when they do not all lie inside the data.
+  // ExifOrientation accepts 0 nowhere, so damaged data simply yields no orientation.
+  uint32_t Number(size_t pos, size_t count) const {
+    if (pos > size || count > size - pos) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const size_t shift = 8 * (littleEndian ? i : count - 1 - i);
+      value |= static_cast<uint32_t>(data[pos + i]) << shift;
+    }
+    return value;
+  }
+};
+
+// The orientation (1..8) from the first directory of an APP1 segment, or 0 when the segment is
+// not Exif or has no usable orientation.
+int ExifOrientation(const JOCTET* data, size_t size) {
+  if (size < sizeof(kExifName) + kTiffHeaderSize) return 0;
+  if (std::memcmp(data, kExifName, sizeof(kExifName)) != 0) return 0;
+  TiffView tiff{data + sizeof(kExifName), size - sizeof(kExifName), false};
+  if (tiff.data[0] == 'I' && tiff.data[1] == 'I') {
+    tiff.littleEndian = true;
+  } else if (tiff.data[0] != 'M' || tiff.data[1] != 'M') {
+    return 0;
+  }
+  if (tiff.Number(2, 2) != kTiffMagic) return 0;
+  const size_t directory = tiff.Number(4, 4);
+  if (directory < kTiffHeaderSize) return 0;
+  // An offset past the end gives a count of 0.
+  const size_t entries = tiff.Number(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * kTiffEntrySize;
+    if (tiff.Number(entry, 2) != kOrientationTag) continue;
+    if (tiff.Number(entry + 2, 2) != kTiffShort || tiff.Number(entry + 4, 4) != 1) return 0;
+    // A 16-bit value takes the first two bytes of the value field in either byte order.
+    const uint32_t value = tiff.Number(entry + 8, 2);
+    return value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The first usable orientation among the saved segments; 1 (stored upright) when there is none.
+int ReadOrientation(j_decompress_ptr cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+    if (m->marker != kExifMarker) continue;
+    const int orientation = ExifOrientation(m->data, m->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
+// width and height are those of the stored scanlines. The orientation tells where the first
+// scanline and the first column lie in the upright picture:
+//   1 top, left      2 top, right      3 bottom, right   4 bottom, left
+//   5 left, top      6 right, top      7 right, bottom   8 left, bottom
+PixelLayout UprightLayout(int orientation, int64_t width, int64_t height) {
+  // From 5 on scanlines become columns, which exchanges width and height.
+  const bool turned = orientation >= 5;
+  const bool scanlinesReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  PixelLayout layout;
+  layout.width = static_cast<int>(turned ? height : width);
+  layout.height = static_cast<int>(turned ? width : height);
+  layout.scanlineStep = turned ? 1 : width;
+  layout.columnStep = turned ? height : 1;
+  // A reversed direction starts at its far end and runs backwards.
+  if (scanlinesReversed) {
+    layout.start += (height - 1) * layout.scanlineStep;
+    layout.scanlineStep = -layout.scanlineStep;
+  }
+  if (columnsReversed) {
+    layout.start += (width - 1) * layout.columnStep;
+    layout.columnStep = -layout.columnStep;
+  }
+  return layout;
+}
+
 bool RunDecode(DecodeState* st, const unsigned char* data, unsigned long size) {
   j_decompress_ptr cinfo = &st->cinfo;
   // setjmp returns nonzero when ErrorExit jumps here; the caller's state then cleans up.
@@ -127,8 +240,11 @@
   st->progress.progress_monitor = LimitScans;
   cinfo->progress = &st->progress;
   jpeg_mem_src(cinfo, data, size);
+  // Without this libjpeg skips the segments that ReadOrientation looks at.
+  jpeg_save_markers(cinfo, kExifMarker, kMaxSegment);
   if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
   if (!SizeAllowed(cinfo->image_width, cinfo->image_height)) return false;
+  st->layout = UprightLayout(ReadOrientation(cinfo), cinfo->image_width, cinfo->image_height);
 
   int components = 0;
   // Chooses the output colour space and the components each pixel must have; libjpeg converts
@@ -170,8 +286,9 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  st->pixels.Width = static_cast<int>(width);
-  st->pixels.Height = static_cast<int>(height);
+  // width and height describe the stored scanlines, the layout the upright picture.
+  st->pixels.Width = st->layout.width;
+  st->pixels.Height = st->layout.height;
   // One scanline from libjpeg's image pool, freed by libjpeg itself.
   JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
                                                static_cast<JDIMENSION>(width * components), 1);
@@ -181,15 +298,18 @@
     const size_t y = cinfo->output_scanline;
     if (jpeg_read_scanlines(cinfo, row, 1) != 1) return false;
     const JSAMPLE* s = row[0];
-    uint32_t* dst = st->pixels.Data.data() + y * width;
+    uint32_t* dst = st->pixels.Data.data();
+    // An index, not a pointer: after a reversed scanline it may be -1.
+    int64_t pos = st->layout.start + static_cast<int64_t>(y) * st->layout.scanlineStep;
     for (size_t x = 0; x < width; ++x) {
       if (components == 1) {
-        dst[x] = ArgbPixel(255, s[x], s[x], s[x]);
+        dst[pos] = ArgbPixel(255, s[x], s[x], s[x]);
       } else if (components == 3) {
-        dst[x] = ArgbPixel(255, s[3 * x], s[3 * x + 1], s[3 * x + 2]);
+        dst[pos] = ArgbPixel(255, s[3 * x], s[3 * x + 1], s[3 * x + 2]);
       } else {
-        dst[x] = CmykToArgb(s[4 * x], s[4 * x + 1], s[4 * x + 2], s[4 * x + 3], inverted);
+        dst[pos] = CmykToArgb(s[4 * x], s[4 * x + 1], s[4 * x + 2], s[4 * x + 3], inverted);
       }
+      pos += st->layout.columnStep;
     }
   }
   jpeg_finish_decompress(cinfo);
@@ -249,6 +369,8 @@
 
 }  // namespace
 
+// The pixels are turned as the Exif orientation asks, so for a quarter turn the width and height
+// are those of the frame header exchanged.
 bool DecodeJpeg(std::string_view bytes, TLTPixels& out) {
   out = TLTPixels{};
   // jpeg_mem_src takes the length as unsigned long, so lengths past UINT32_MAX are refused; fewer
@@ -289,13 +411,15 @@
   // When either step fails the picture is left unchanged.
   std::string bytes;
   TLTPixels decoded;
-  // Pixels() shows what a reader of the saved bytes will see.
+  // Pixels() shows what a reader of the saved bytes will see. The encoder writes no Exif segment,
+  // so decoding does not turn the picture.
   if (!codec::EncodeJpeg(pixels, quality, bytes) || !codec::DecodeJpeg(bytes, decoded)) return false;
   SetEncoded(std::move(bytes), std::move(decoded));
   return true;
 }
 
-// The size is that of the decoded pixels.
+// The size is that of the decoded pixels, so of the upright picture and not of the stored
+// scanlines.
 bool TJPEGImage::Decode(std::string_view bytes, TDecoded& out) {
   if (!codec::DecodeJpeg(bytes, out.Pixels)) return false;
   out.Width = out.Pixels.Width;
